The entry rules spell out the same decisions in several places. Whether a transaction is a receipt or an adjustment is written out in the quantity check, the price rule and the cost line. Whether goods come back from a customer is written out twice, although the price and cost answers for a specific unit must agree on it. The search for a matching price also exists in two near-identical forms. Please state each of these decisions once, and make the cost-line rule easier to follow. Refusals, prompts, cost lines and price codes must stay exactly as they are.

The rules here are pure functions of the transaction kind, the item and the quantity, and several of them start from the same questions. The first is whether the kind is Receipt or Adjustment. CheckTransactionQuantity stores that as inOrOut, AsksUnitPrice writes it out in its first condition, and CostLineFor writes it out again inside newUnit. Nothing ties these three spellings together, so a reader has to compare them to see that they mean the same thing.

The second question matters more. AsksUnitPrice and CostLineFor each define a local comesBack with the same expression: a Return, or a Sale with a quantity below 0. For a specific unit, the price prompt and the cost line both depend on it, and the two answers belong together. If someone changed one definition and forgot the other, the form could treat a negative sale as a return for the price but not for the cost. The comment explaining why a negative sale counts as a return stands only in AsksUnitPrice, so CostLineFor repeats the rule without its reason.

I put both questions into small functions in the unnamed namespace, next to IsSpecificUnit and IsLayered. IsStockEntry takes only the kind, and ComesBack takes the kind and the quantity. The explanatory comment moves to ComesBack, where it covers both users. The existing predicates already set this pattern, so the new ones need no header change and stay private to this source file. The product test gets the same treatment as IsProduct, because IsLayered and CheckTransactionQuantity both compare itemType with kProductItem.

In CheckTransactionQuantity, the locals product and inOrOut would only be aliases for these predicates, so I drop them and call the predicates directly. I leave the refusal chain in its present form and order. The comment above it says that the first matching refusal wins, and a zero quantity of a specific unit must still give 129 rather than 123. Early returns would also work, but they would rewrite every branch of a chain that already reads well, and they would not remove any duplication.

CostLineFor has a structural awkwardness besides the repeated conditions. The specific-unit case is a nested block holding two locals and a conditional return, and the plain answer for the remaining costing types follows after it. I turn the test around, so that an item that is neither layered nor specific-unit returns CostLine::Asked at once. What follows then concerns specific units only. The two reasons for asking a cost become newUnit and unrecorded, which makes the final return short. The layered test must stay first, and it does.

PriceCodeOf contains the other duplication. It has one loop over five break prices that yields digits and one loop over the item's prices that yields letters, and each ends in a blank when nothing matches. The differences are the number of prices, the first code and how a price is fetched. I pass exactly those to a small template, FirstPriceCode, with a lambda as the price source. I considered copying the break prices into an array so that both cases could share a plain container loop. That would introduce a copy only to suit the loop, whereas BreakPrice already gives access by number.

The numbering needs care at this point. BreakPrice counts from 1, while the shared loop counts from 0, so the supplement lambda asks for k + 1 and the first code is '1' instead of '0'. If the third break is the first one equal to the price, the present loop reaches n = 3 and returns '0' + 3, which is '3'. The shared loop reaches k = 2, fetches break 3 and returns '1' + 2, which is also '3'. For the item's own prices the index and the 'A' base are unchanged, so a match on the second price still gives 'B'.

When a supplement exists but none of its breaks match, the answer must be a blank, even if one of the item's prices would match. The supplement branch returns the result of FirstPriceCode directly, whatever it is, so the item's prices are not consulted in that case. I keep the comment that states this rule beside the branch. The comparison also remains an exact equality of doubles, taken in the same order, so the first of several equal prices still wins.

A specific unit sold with quantity -1 makes a good check of the shared rule. With unit history kept, the present comesBack is true in both functions, so AsksUnitPrice returns false and CostLineFor returns SpecificUnitCosting. With ComesBack the results are the same, because unrecorded is false when history is kept and newUnit is false for a sale. Without history, the price is asked and the cost line is Asked, both before and after. An adjustment of -1 is neither a new unit nor goods coming back, so it still shows the specific-unit note.

The boundaries at zero stay strict as well. ComesBack uses q < 0 and newUnit uses q > 0, so a sale of quantity 0 does not count as a return and an adjustment of 0 is not a new unit. A receipt for a service item still gets 133 before any other refusal is considered, because that condition remains at the head of the chain. Signatures and return types do not change, so enter_transactions.cpp needs no change.

The existing tests already exercise the price prompt and the cost line together for combinations of kind, costing type, quantity and history, and they check that 4.75 gives 'B' and 4.80 gives a blank. Those expectations should hold unmodified, which is the main requirement for this work. If further cases are wanted, the most useful ones would use a supplement: a match on the first break, a match on the fifth, and a price that equals only one of the item's own prices. These would pin down the shift from counting at 1 to counting at 0, which is the one place where this refactoring could slip.

@@ -10,9 +10,29 @@
 // quantity is accepted, whether a price or cost is asked, and what the form shows beside them. The
 // functions share no state and write nothing back. The costing type drives most branches: 'U'
 // moves single units, while 'L' and 'F' count as layered on product items only.
+bool IsProduct(const InventoryItemRecord& item) { return item.itemType == kProductItem; }
 bool IsSpecificUnit(const InventoryItemRecord& item) { return item.costingType == 'U'; }
 bool IsLayered(const InventoryItemRecord& item) {
-  return item.itemType == kProductItem && (item.costingType == 'L' || item.costingType == 'F');
+  return IsProduct(item) && (item.costingType == 'L' || item.costingType == 'F');
+}
+
+// Receipts and adjustments move stock without a customer, so they carry no unit price.
+bool IsStockEntry(TransactionKind kind) {
+  return kind == TransactionKind::Receipt || kind == TransactionKind::Adjustment;
+}
+
+// A negative sale brings goods back, so it is treated like a return.
+bool ComesBack(TransactionKind kind, double q) {
+  return kind == TransactionKind::Return || (kind == TransactionKind::Sale && q < 0);
+}
+
+// The code of the first of `count` prices equal to `price`, counting up from `firstCode`; ' ' for
+// none. `priceAt` gives the price at a 0-based index.
+template <class PriceAt>
+char FirstPriceCode(double price, int count, char firstCode, PriceAt priceAt) {
+  for (int k = 0; k < count; ++k)
+    if (priceAt(k) == price) return static_cast<char>(firstCode + k);
+  return ' ';
 }
 
 }  // namespace
@@ -26,18 +46,16 @@
 
 QuantityCheck CheckTransactionQuantity(TransactionKind kind, const InventoryItemRecord& item, double q) {
   QuantityCheck check;
-  const bool product = item.itemType == kProductItem;
   // Any flag other than 'Y', a blank included, holds a product to its available stock.
-  const bool strict = product && item.negativeAllowed != 'Y';
+  const bool strict = IsProduct(item) && item.negativeAllowed != 'Y';
   const double available = RoundToPlaces(QuantityAvailable(item), 2);
-  const bool inOrOut = kind == TransactionKind::Receipt || kind == TransactionKind::Adjustment;
   // The first matching refusal wins, so a zero quantity of a specific unit gives 129, not 123.
-  if (!product && inOrOut) check.messageCode = 133;
+  if (!IsProduct(item) && IsStockEntry(kind)) check.messageCode = 133;
   else if (q == 0) check.messageCode = 129;
   else if (IsSpecificUnit(item) && q != 1 && q != -1) check.messageCode = 123;
   else if (kind == TransactionKind::Return && q < 0) check.messageCode = 80;
   else if (kind == TransactionKind::Sale && strict && q > available) check.messageCode = 81;
-  else if (inOrOut && strict && available + q < 0) check.messageCode = 104;
+  else if (IsStockEntry(kind) && strict && available + q < 0) check.messageCode = 104;
   // The warning never refuses: with 30 sold in yearSold and 2 in periodSold, a return of 33 is
   // accepted and flagged, 32 is not.
   if (check.messageCode == 0 && kind == TransactionKind::Return &&
@@ -47,22 +65,18 @@
 }
 
 bool AsksUnitPrice(TransactionKind kind, const InventoryItemRecord& item, double q, bool keepUnitHistory) {
-  if (kind == TransactionKind::Receipt || kind == TransactionKind::Adjustment) return false;
-  // A negative sale brings goods back, so it is treated like a return.
-  const bool comesBack = kind == TransactionKind::Return || (kind == TransactionKind::Sale && q < 0);
-  return !(IsSpecificUnit(item) && keepUnitHistory && comesBack);
+  if (IsStockEntry(kind)) return false;
+  return !(IsSpecificUnit(item) && keepUnitHistory && ComesBack(kind, q));
 }
 
 CostLine CostLineFor(TransactionKind kind, const InventoryItemRecord& item, double q, bool keepUnitHistory) {
   // A negative receipt takes the layer costing too, since only incoming layers need a typed cost.
   if (IsLayered(item)) return kind == TransactionKind::Receipt && q >= 0 ? CostLine::Asked : CostLine::LayerCosting;
-  if (IsSpecificUnit(item)) {
-    const bool newUnit = (kind == TransactionKind::Receipt || kind == TransactionKind::Adjustment) && q > 0;
-    const bool comesBack = kind == TransactionKind::Return || (kind == TransactionKind::Sale && q < 0);
-    // Without unit history a returned unit has no recorded cost to reuse, so it is asked.
-    return newUnit || (comesBack && !keepUnitHistory) ? CostLine::Asked : CostLine::SpecificUnitCosting;
-  }
-  return CostLine::Asked;
+  if (!IsSpecificUnit(item)) return CostLine::Asked;
+  const bool newUnit = IsStockEntry(kind) && q > 0;
+  // Without unit history a returned unit has no recorded cost to reuse, so it is asked.
+  const bool unrecorded = ComesBack(kind, q) && !keepUnitHistory;
+  return newUnit || unrecorded ? CostLine::Asked : CostLine::SpecificUnitCosting;
 }
 
 std::string CostLineNote(CostLine line, const InventoryItemRecord& item) {
@@ -82,15 +96,11 @@
 }
 
 char PriceCodeOf(double price, const InventoryItemRecord& item, const ItemSupplementRecord* supplement) {
-  if (supplement != nullptr) {
-    // With a supplement the item's own prices are not tried, even when no break matches.
-    for (int n = 1; n <= 5; ++n)
-      if (supplement->BreakPrice(n) == price) return static_cast<char>('0' + n);
-    return ' ';
-  }
-  for (size_t k = 0; k < item.prices.size(); ++k)
-    if (item.prices[k] == price) return static_cast<char>('A' + k);
-  return ' ';
+  // With a supplement the item's own prices are not tried, even when no break matches.
+  if (supplement != nullptr)
+    return FirstPriceCode(price, 5, '1', [&](int k) { return supplement->BreakPrice(k + 1); });
+  return FirstPriceCode(price, static_cast<int>(item.prices.size()), 'A',
+                        [&](int k) { return item.prices[static_cast<size_t>(k)]; });
 }
 
 // Nine blanks match the width of "(PRICE A)".
